A Box with an action runs it on any left click released inside its bounding rectangle, even where nothing is painted. In a circle or a box with rounded corners, a click in an empty corner outside the outline still opens the link or page behind it, and the pointing hand shows there too. A left click should run the action only when it is released on the drawn shape, border included, and the hand should appear only there. A release in an empty corner should go on to the parent widget. Painting, square boxes and keyboard handling should stay as they are.

Box paints one shape and listens on another. paintEvent builds a rounded path from m_radius, or from half the shorter side when m_circle is set, and fills that path. mouseReleaseEvent then asks only whether rect() contains the release position. The corners between the path and the rectangle show whatever lies behind the box, yet a left click there runs m_action. setAction also sets Qt::PointingHandCursor on the whole widget, so the cursor confirms the wrong area.

This matters most for circles, because a circle covers only about 79 percent of its square. The social hub gives an action to a circle, and the contact and about screens give actions to chips, so these boxes are live controls that mostly sit on other content. A user who aims at what lies beside a circle should not set off the circle.

Take a circle of 40 by 40 without a border and a release at (2, 2). Today rect().contains accepts the point and the action runs. The centre of that pixel is (2.5, 2.5), about 24.7 from the circle's centre at (20, 20), while the radius is 20. With the new check the action does not run. A release at (20, 20) runs it both before and after. For a rounded box of 100 by 40 with radius 12, a release at (1, 1) is accepted today. Its pixel centre is about 14.8 from the corner's centre at (12, 12), so it is refused afterwards.

I want the painted path and the tested path to come from one place, because two copies of the circle rule would drift apart sooner or later. So the path construction moves out of paintEvent into a small function, outline, which takes a rectangle, a radius and the circle flag. paintEvent passes the same inset rectangle and the same m_radius as now, so the path it fills and strokes is the same one. The 40 by 24 box in circle mode still becomes a pill with radius 12.

The border needs some care. The pen is centred on a path that is inset by half of m_borderWidth, so the visible outer edge lies on rect() itself, with a corner radius larger by that same half. The hit test therefore uses rect() and m_radius + m_borderWidth / 2. With a border of 2 and a radius of 12, the tested outer corner has radius 13, and a click on the border still counts. In circle mode the radius follows from the full rectangle, so nothing has to be added there. If a width is set with an invalid border colour, no border is painted, but the margin of half the width still takes clicks, as it does today.

The test uses pixel centres rather than raw positions. A position of (0, 0) lies exactly on the edge of the path, and I do not want the result to hang on how QPainterPath treats a point on its boundary. Rounding with toPoint, as the present code does, and then adding half a pixel avoids that question. With radius 0 the path is the plain rectangle, and the accepted pixels are the ones that rect().contains accepts today, so square boxes keep their whole area.

A widget mask would limit both clicks and cursor in one call, and I considered it. It also clips painting to whole pixels, though, which would spoil the edges that paintEvent draws with Antialiasing. The mask would also have to be renewed on every resize and every change of radius or border. Testing the outline when an event arrives avoids both problems.

The cursor cannot be left as it is, since a hand over a corner that ignores clicks would be a new inconsistency. Box declares no hover or move handler, and the class declaration stays unchanged, so a small event filter owned by the box does this work. It turns on Qt::WA_Hover and sets or unsets the cursor on HoverEnter and HoverMove. It changes the cursor only when the pointer crosses the outline. With the cursor unset, Qt uses the parent's. setAction installs the filter only while no action is set, so replacing an action does not stack another one.

A refused release falls through to QWidget::mouseReleaseEvent, which ignores it, so Qt offers it to the parent. A tappable card holding the box can then answer a click in the corner, which is right because the corner shows that card. The decision still rests on the release position alone: a press that starts in a corner and ends on the shape runs the action, as now. keyPressEvent and the makePressable call do not depend on position and need no change.

A test should give a 40 by 40 circle a counting action, click at (2, 2) and expect zero, then click the centre and expect one. A box with radius 0 should still count a click at (0, 0). A third case should release on the border of a box with a border and expect the action to run. For the cursor, hover events at a corner and at the centre should leave Qt::WA_SetCursor off and on respectively.

@@ -1,8 +1,8 @@
 /*
  * Draws the rounded boxes, circles, icons and labels that screens are assembled from. A Box paints
- * its own shape from fill, gradient and border, and once it has an action it answers a left click,
- * Return or Space by running it. Icons are drawn by a private widget that lets the mouse through,
- * so a click on an icon inside a Box still reaches the Box.
+ * its own shape from fill, gradient and border, and once it has an action it answers a left click on
+ * that shape, Return or Space by running it. Icons are drawn by a private widget that lets the mouse
+ * through, so a click on an icon inside a Box still reaches the Box.
  */
 #include "app/screen/cms/info_parts.h"
 
@@ -18,6 +18,58 @@
 
 namespace InfoParts {
 
+namespace {
+
+// The shorter side sets the radius of a circle, so a 40 by 24 box in circle mode becomes a pill
+// with radius 12.
+QPainterPath outline(const QRectF &box, qreal radius, bool circle)
+{
+    if (circle)
+        radius = std::min(box.width(), box.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Tests the centre of the pixel at `position`, so with radius 0 every pixel of `bounds` is inside.
+bool insideOutline(const QRect &bounds, qreal radius, bool circle, const QPointF &position)
+{
+    const QPointF centre = QPointF(position.toPoint()) + QPointF(0.5, 0.5);
+    return outline(QRectF(bounds), radius, circle).contains(centre);
+}
+
+// Shows the hand only where `inside` holds; elsewhere the box has the cursor of its parent.
+class ShapeCursor : public QObject
+{
+public:
+    ShapeCursor(QWidget *box, std::function<bool(const QPointF &)> inside)
+        : QObject(box)
+        , m_box(box)
+        , m_inside(std::move(inside))
+    {
+        box->setAttribute(Qt::WA_Hover);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const bool inside = m_inside(static_cast<QHoverEvent *>(event)->position());
+            if (inside && !m_box->testAttribute(Qt::WA_SetCursor))
+                m_box->setCursor(Qt::PointingHandCursor);
+            else if (!inside && m_box->testAttribute(Qt::WA_SetCursor))
+                m_box->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    std::function<bool(const QPointF &)> m_inside;
+};
+
+} // namespace
+
 Box::Box(const QColor &fill, qreal radius, QWidget *parent)
     : QWidget(parent)
     , m_fill(fill)
@@ -26,6 +78,11 @@
 
 void Box::setAction(std::function<void()> action, const QString &accessibleName)
 {
+    if (!m_action) {
+        new ShapeCursor(this, [this](const QPointF &position) {
+            return insideOutline(rect(), m_radius + m_borderWidth / 2, m_circle, position);
+        });
+    }
     // From here on the mouse and key handlers treat the box as a button; without an action they
     // pass events to QWidget.
     m_action = std::move(action);
@@ -42,11 +99,7 @@
     // The pen is centred on the path, so the box shrinks by half the border on each side: a width
     // of 2 insets it by 1 and nothing is clipped.
     const QRectF box = QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2, -m_borderWidth / 2, -m_borderWidth / 2);
-    QPainterPath path;
-    // The shorter side sets the radius, so a 40 by 24 box in circle mode becomes a pill with
-    // radius 12.
-    const qreal radius = m_circle ? std::min(box.width(), box.height()) / 2 : m_radius;
-    path.addRoundedRect(box, radius, radius);
+    const QPainterPath path = outline(box, m_radius, m_circle);
     if (m_gradient.size() >= 2) {
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
         // Stops are spread evenly: three colours land at 0, 0.5 and 1. The check for two or more
@@ -65,8 +118,10 @@
 
 void Box::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the box cancels the click.
-    if (m_action && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // Letting go outside the drawn shape cancels the click, also in the empty corners. The border's
+    // outer edge lies on rect(), half a border outside the painted path, hence the larger radius.
+    if (m_action && event->button() == Qt::LeftButton
+        && insideOutline(rect(), m_radius + m_borderWidth / 2, m_circle, event->position())) {
         const auto action = m_action; // the action may rebuild the screen holding this box
         action();
         return;
